Enter in the sex picker should take the row it shows. Today the letter reaches field 5 only when the combo reports an activation, so a user who has emptied or overtyped the field cannot confirm the row still shown with Enter, and the key goes on to the window. Return and the keypad's Enter should write that row's letter into field 5 and move the focus there. With no row chosen, only the focus should move. The window must not see the key. Esc, and Enter with Shift, Ctrl or Alt, should behave as now.

The sex picker has one route for writing a letter: `QComboBox::activated` is connected to `chooseSex`, which puts the first character of the row into the field at `sexField` and focuses that field. The event filter adds a single key to this, a plain Esc, which returns to the field without writing. Enter is not handled in either place.

That matters when the combo already shows the row the user wants. `QComboBox` emits `activated` when the user picks a row, for instance from the open list or with an arrow key, but pressing Enter on a closed, non-editable combo picks nothing. The combo ignores the key and it travels on to the parent widgets. If the window has a default button, Enter probably triggers it, which is a surprising result for someone who only meant to confirm a choice.

The other pickers on these tabs set the expectation. `CodePicker` documents that Enter copies the chosen row and moves the focus to the field, while Esc moves the focus without copying. The sex picker is a plain `QComboBox`, so it gets none of that for free, and its Esc half already lives in this filter. Enter belongs beside it.

I could replace the combo with a `CodePicker`, but that class is built around a `CodeList`, and the pages would have to create and pair it differently, which is far more than this needs. A `QShortcut` for Enter would be a second mechanism next to a filter that already receives the combo's key events. Extending the filter is the smaller step, and it can call `chooseSex` with the combo's `currentIndex()`, so the rule for which character is written stays in one function.

The condition on the key now has to tell three cases apart: leave, take, and anything else. I put that decision into a small file-local function, `sexKeyOf`, which returns an enum. Esc keeps its exact test, `Qt::Key_Escape` with `Qt::NoModifier`. For Enter I need both `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad key has its own code and normally arrives with `Qt::KeypadModifier`. A bare `NoModifier` test would miss it, so I accept either no modifier or the keypad modifier alone. Shift+Enter, Ctrl+Enter and Alt+Enter fall into the last case and pass through as before.

The filter sees both `ShortcutOverride` and `KeyPress`, and Enter should follow the pattern Esc uses. Both events are accepted and stopped, so neither a window shortcut nor a default button gets the key, but the action runs on `KeyPress` only. Otherwise one keystroke could write and move the focus twice. The open drop-down list needs no extra code: while it is open, the popup receives the keys, and Enter there picks a row and leads to `activated` in the usual way.

The case with no row chosen needs care. `chooseSex` returns early for an index such as -1, before it touches the text or the focus. If Enter relied on that function alone, the key would be swallowed and nothing would happen, which looks like a dead key. So the filter calls `chooseSex` for Enter and then focuses the field for both keys. When `chooseSex` has already moved the focus, the second `setFocus` on the same field has no further effect. I leave the early return as it is and only extend its comment, since -1 now arrives by an ordinary route.

Take a combo whose current row begins with "M" while field 5 has been emptied. Under the present lines, Return does not match the Esc condition, so the field stays empty and the focus remains in the combo unless the window reacts to the key. Under the new lines, `sexKeyOf` gives `SexKey::Take`, `chooseSex` writes "M", and field 5 has the focus. With `currentIndex()` at -1 and "Z" in the field, Return leaves "Z" alone and moves the focus to field 5.

A test should send Return and keypad Enter to the combo with a row set through `setCurrentIndex`, which emits no `activated`, and check the letter, the focus, and that the parent window receives no key press. It should repeat this with index -1 and expect the text to be unchanged. It should also pin down that Esc still writes nothing even when a row is shown, and that Shift+Enter neither writes the letter nor moves the focus.

@@ -1,7 +1,8 @@
 /*
  * Gives two pickers behaviour of their own from construction on: the sex combo's activation writes
- * its letter into field 5, and this object filters the combo's Esc and the insurer picker's
- * focus-out. The pickers are fetched from the pages by fixed indices, so the pages must already
+ * its letter into field 5, and this object filters the combo's Esc and Enter and the insurer
+ * picker's focus-out. Enter takes the row the combo already shows, for which the combo emits no
+ * activation. The pickers are fetched from the pages by fixed indices, so the pages must already
  * have built them.
  */
 #include "client/ui/ClientPickers.h"
@@ -21,11 +22,35 @@
 
 namespace ulk {
 
+namespace {
+
+// What a key pressed in the sex picker asks for.
+enum class SexKey {
+    Leave, // back to the field, nothing written
+    Take,  // the letter of the row shown goes into the field
+    Other, // left to the combo
+};
+
+SexKey sexKeyOf(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+        return SexKey::Leave;
+    // The Enter of the keypad comes with the keypad modifier.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier))
+        return SexKey::Take;
+    return SexKey::Other;
+}
+
+} // namespace
+
 ClientPickers::ClientPickers(BasicDataPages &pages, BasicDataEditor &editor, QObject *parent)
     : QObject(parent), m_pages(pages), m_editor(editor)
 {
     QComboBox *sex = m_pages.positionPicker(sexPicker);
     connect(sex, &QComboBox::activated, this, &ClientPickers::chooseSex);
+    // Enter on the row already shown activates nothing; the filter takes it.
     sex->installEventFilter(this);
 
     CodePicker *insurer = m_pages.picker(insurerPicker);
@@ -36,7 +61,8 @@
 void ClientPickers::chooseSex(int index)
 {
     QComboBox *sex = m_pages.positionPicker(sexPicker);
-    // An index outside the list, such as -1, changes nothing.
+    // An index outside the list changes nothing, such as the -1 that Enter
+    // brings while no row is chosen.
     if (index < 0 || index >= sex->count())
         return;
     FieldEdit *field = m_pages.field(sexField);
@@ -48,12 +74,16 @@
 {
     if (watched == m_pages.positionPicker(sexPicker)
         && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-            // Back to the sex field; the window must not see the Esc.
+        const SexKey asked = sexKeyOf(static_cast<QKeyEvent *>(event));
+        if (asked != SexKey::Other) {
+            // Back to the sex field; the window must not see the key.
             event->accept();
-            if (event->type() == QEvent::KeyPress)
+            if (event->type() == QEvent::KeyPress) {
+                if (asked == SexKey::Take)
+                    chooseSex(m_pages.positionPicker(sexPicker)->currentIndex());
+                // Also when no row is chosen and nothing was written.
                 m_pages.field(sexField)->setFocus(Qt::OtherFocusReason);
+            }
             return true;
         }
     } else if (watched == m_pages.picker(insurerPicker) && event->type() == QEvent::FocusOut) {
